Invisible formatting characters, such as the zero-width space, joiners, direction marks, the basic variation selectors and the byte order mark, are measured and drawn like ordinary letters, so they can leave gaps or stray boxes in text. They should take no width when measured with the font and show no ink.

Advances stores font.Advance(c) for any unit that is not part of a surrogate pair, and the only character that the drawing condition keeps away from font.Glyph is the plain space. A zero-width space, a joiner or U+FE0F after an emoji therefore goes to the font like any letter. When the face has no glyph for such a character, the font probably answers with its missing-glyph box and that box's width, so the text becomes wider and shows a mark that its author never meant to be seen.

I want one predicate, IsInvisible, consulted in both measuring and drawing, because handling only one side leaves a fault. Zeroing the advance alone would still paint the box, now on top of the next letter, and skipping the glyph alone would leave a gap. Stripping the characters from the text is worse: Advances returns one entry per unit, and TextRun carries spacing and underline_index by position, so indexes would shift. Keeping the entry at its initial 0 preserves that mapping. DrawTextW and the text calls measure through TextWidth and Advances, so their widths shrink for such text, which is the intended visible effect.

The set is deliberately short: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. I leave out the soft hyphen, since programs may expect it to appear as a hyphen. All of these are single UTF-16 units, so the surrogate pair branch in Advances stays as it is. If a caller supplies its own spacing, that should still decide how far the pen moves, because the font's advances are not used then; only the ink disappears.

Take "A", U+200B, "B" in a font where both letters advance 10 and the missing glyph advances 8. Today Advances gives 10, 8, 10, a sum of 28, and drawing asks for a glyph for U+200B. With the predicate it gives 10, 0, 10, a sum of 20, and no glyph is fetched for the middle unit. For U+1F600 followed by U+FE0F, the pair keeps its advance on the high unit, and the selector adds 0 instead of its own advance. A test should pin down that the vector still has one entry per unit, that the width equals that of the text without the formatting characters, and that drawing such a character alone on a transparent background, with a font that has no underline or strike-out, leaves the surface untouched.

@@ -1,5 +1,5 @@
 /*
- * Measures UTF-16 text by summing the font's advance for each character, and paints runs of it
+ * Measures UTF-16 text by summing the font's advance for each printing character, and paints runs of it
  * pixel by pixel onto the DC's target surface. DrawRun walks each drawable rectangle of the DC
  * that meets the clip and hands the run to DrawRunPart. DrawRunPart fills the optional background
  * cell, draws the glyph coverage, then adds underline, strike-out and the prefix underline, all
@@ -17,6 +17,17 @@
   return RenderedFont::For(dc.State().font->font);
 }
 
+namespace {
+
+// Formatting characters with neither ink nor width: zero-width spaces and joiners, direction marks
+// and controls, the word joiner, the basic variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+}  // namespace
+
 std::vector<int> Advances(RenderedFont& font, const char16_t* text, int n) {
   std::vector<int> advances(static_cast<size_t>(std::max(n, 0)), 0);
   for (int i = 0; i < n; ++i) {
@@ -29,7 +40,8 @@
       ++i;
       continue;
     }
-    advances[static_cast<size_t>(i)] = font.Advance(c);
+    // An invisible formatting character keeps 0, whatever the face would give for it.
+    if (!IsInvisible(c)) advances[static_cast<size_t>(i)] = font.Advance(c);
   }
   return advances;
 }
@@ -94,9 +106,9 @@
       continue;
     }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < run.length) c = 0x10000 + ((c - 0xD800) << 10) + (run.text[i + 1] - 0xDC00);
-    // Spaces are never rasterized, and a glyph is fetched only when the pen is near the area, with
-    // two maximum widths of slack on the left.
-    if (c != u' ' && pen < area.right && pen + tm.tmMaxCharWidth * 2 > area.left) {
+    // Spaces and invisible formatting characters are never rasterized, and a glyph is fetched only
+    // when the pen is near the area, with two maximum widths of slack on the left.
+    if (c != u' ' && !IsInvisible(c) && pen < area.right && pen + tm.tmMaxCharWidth * 2 > area.left) {
       const GlyphImage& g = font.Glyph(c, smoothing);
       for (int gy = 0; gy < g.rows; ++gy) {
         int py = baseline - g.top + gy;
